In the fake D2XX library a transfer on a plugged-in device always succeeds in full: a write reports every byte as written, and FT_W32_GetLastError answers 0 whatever happened. Tests therefore cannot exercise a single failed read, write or FT_W32_ClearCommError, or a short read or write. Let a test make a chosen number of these calls fail with a chosen error code (fake_d2xx_fail), or move only some bytes (fake_d2xx_limit), and ask how many calls were affected (fake_d2xx_fault_hits). The device stays plugged in. Without these controls, behaviour stays as it is.

The three functions that matter are FT_W32_ReadFile, FT_W32_WriteFile and FT_W32_ClearCommError. Each looks up its device with LockedOf, returns 0 when there is none, and otherwise does its whole job. FT_W32_WriteFile hands all size bytes to the reader and sets *written to size. FT_W32_ReadFile passes size straight to reader.Take. Once the lookup succeeds, none of them has a path that leads to a failure.

FT_W32_GetLastError does not even name its parameter and returns 0. Code that reads the error after a failed call therefore always sees 0, and a test cannot check that a particular error is carried through to whoever called the library.

The nearest existing control is the one that sets d->unplugged, and it is too coarse for this. Its comment says that calls on the handle fail from then on, so it models a device that is gone. It cannot model one failed read followed by a good one, nor a write that fails while status queries still work. Those are the cases where recovery code differs from disconnect code.

I want the fault to belong to one device and one function. A small TransferFault struct holds how many calls are still affected, how many bytes such a call may move, the error to report and the number of calls affected so far. FtDevice gets one of these for reads, one for writes and one for status queries, plus a lastError. The default has calls at 0, which means no fault, so a device that no test has touched behaves as before.

The alternative is a key in the configuration text, in the manner of the silent and busy settings. I prefer a test control, because a configuration applies when the device is made, whereas a transfer fault usually has to start after the port has been opened and a first exchange has gone well. The keys are also documented in the shared header, and nothing else about this feature needs that header to change.

The decision has to be made under g_mutex, since a test may set a fault while another thread is transferring. BeginTransfer therefore takes the lock, finds the device, counts the call down and returns the device together with the most bytes to move. It must release the lock before the reader is used, because FT_W32_ReadFile takes g_mutex again right after Take. Returning a plain pair of values achieves this, and a null device keeps the existing return 0 branches usable as they are.

For a failure, nothing may be moved. BeginTransfer returns no device before the caller reaches the reader, so a failed read leaves the answer bytes waiting and a failed write delivers nothing to the reader. The output counts *got and *written are left untouched, as they already are when the lookup fails. A later attempt then sees the full answer, which is what a retry test needs.

Take an example. A test calls fake_d2xx_fail(0, "read", 1, 5) and the library then reads an answer that is due. Under the present lines such a read returns 1 with the bytes, and FT_W32_GetLastError gives 0. Under the new lines the first read returns 0 and FT_W32_GetLastError gives 5, the second read returns 1 with the bytes, and fake_d2xx_fault_hits(0, "read") gives 1.

A short transfer is a success with a smaller count. With fake_d2xx_limit(0, "write", 1, 4) and a write of 10 bytes, the present code would give all 10 to the reader and report 10. The new code gives it the first 4 and sets *written to 4, so a caller that ignores the count loses the other 6. For a read the limit is passed to Take as its maximum, so the remaining bytes should stay due for the next call. A limit larger than size changes nothing, because the smaller of the two is used.

FT_W32_GetLastError needs some care. Today it ignores its argument, so calling it with a handle that has already been closed is harmless. A lookup that dereferences the handle would turn that into a read of freed memory. I therefore only compare the handle with the open handle of each device in effect, after ruling out invalid handles, because a null handle would otherwise match a closed device. For an unplugged device it keeps answering 0, so an older error is not mistaken for the reason of a disconnect.

The error stays until another planned failure replaces it or the device is opened again, when FT_W32_CreateFile sets it to 0. A successful call in between does not clear it, which is the usual convention for a last-error value. The faults themselves deliberately survive closing and opening, so a test can set one before the library opens the port. They live in the device object and vanish when the devices are made anew.

The controls should reject mistakes visibly. A misspelt call name or a missing device gives 0 from the two setters and -1 from the hit count. A byte limit on "status" makes no sense, since FT_W32_ClearCommError moves no data, so fake_d2xx_limit refuses it, and it refuses a negative limit as well. A negative number of calls means that the fault holds without end, and 0 removes it. Setting a fault replaces the previous one on that function and starts its count at 0.

I leave opening the device out. FT_W32_CreateFile already refuses a device that is busy, so a failed open can be tested today, and a failed open yields no handle through which a per-device error could be asked for. The purpose here is the traffic on a port that is already open.

Tests should pin down that a failed read keeps its bytes for the next one, that the chosen error comes back, that a fault on "write" leaves reads alone, and that a limited write reports the smaller count. They should also check the hit count, since otherwise a test passes without the library ever meeting the fault. How the library reacts to each fault still has to be checked when those tests are written; the existing ones set no fault and should see the same results as before.

@@ -20,6 +20,14 @@
 
 struct FtHandle {
     size_t index;
+};
+
+// How the next calls of one transfer function go wrong, set by a test control.
+struct TransferFault {
+    int calls = 0;    // calls still affected, below 0 without end
+    int limit = -1;   // most bytes such a call moves, -1 when it fails instead
+    DWORD error = 0;  // what FT_W32_GetLastError answers after such a failure
+    int hits = 0;     // calls affected since the fault was set
 };
 
 struct FtDevice {
@@ -51,6 +59,10 @@
     DWORD baud = 0;
     FTDCB dcb{};           // the line settings in effect
     long purgeFlags = -1;  // of the last purge, -1 when never
+    TransferFault readFault;
+    TransferFault writeFault;
+    TransferFault statusFault;  // of FT_W32_ClearCommError
+    DWORD lastError = 0;        // of the last failure a fault caused since opening
 };
 
 std::mutex g_mutex;
@@ -81,8 +93,53 @@
     return Of(handle);
 }
 
+// What a transfer call has to do.
+struct TransferPlan {
+    FtDevice* device = nullptr;  // nullptr: the call fails
+    DWORD most = 0;              // bytes to move at most
+};
+
+// Starts a transfer call of size bytes on an open handle, applying the fault a test has set on
+// that function. Takes the lock only for the decision; the reader is used without it.
+TransferPlan BeginTransfer(FT_HANDLE handle, TransferFault FtDevice::*which, DWORD size) {
+    std::lock_guard lock(g_mutex);
+    FtDevice* d = Of(handle);
+    if (d == nullptr) {
+        return {};
+    }
+    TransferFault& fault = d->*which;
+    if (fault.calls == 0) {
+        return {d, size};
+    }
+    if (fault.calls > 0) {
+        --fault.calls;
+    }
+    ++fault.hits;
+    if (fault.limit < 0) {
+        d->lastError = fault.error;
+        return {};
+    }
+    return {d, std::min(size, static_cast<DWORD>(fault.limit))};
+}
+
 FtDevice* At(int index) {
     return index < 0 ? nullptr : g_devices.At(static_cast<size_t>(index));
+}
+
+// The fault of a transfer function by its name in the test controls: "read", "write" or
+// "status" (FT_W32_ClearCommError); nullptr without the device or for another name.
+TransferFault* FaultOf(int device, const std::string& call) {
+    FtDevice* d = At(device);
+    if (d == nullptr) {
+        return nullptr;
+    }
+    if (call == "read") {
+        return &d->readFault;
+    }
+    if (call == "write") {
+        return &d->writeFault;
+    }
+    return call == "status" ? &d->statusFault : nullptr;
 }
 
 }  // namespace
@@ -129,6 +186,7 @@
         FtDevice& d = *devices[i];
         if (d.serial == name && !d.busy && d.open == nullptr) {
             d.open = new FtHandle{i};
+            d.lastError = 0;
             return d.open;
         }
     }
@@ -158,12 +216,12 @@
 
 FAKE_EXPORT BOOL FT_W32_ReadFile(FT_HANDLE handle, void* buffer, DWORD size, DWORD* got,
                                  OVERLAPPED*) {
-    FtDevice* const d = LockedOf(handle);
+    const auto [d, most] = BeginTransfer(handle, &FtDevice::readFault, size);
     if (d == nullptr) {
         return 0;
     }
     auto* const bytes = static_cast<uint8_t*>(buffer);
-    size_t n = d->reader.Take(bytes, size);
+    size_t n = d->reader.Take(bytes, most);
     bool stripNulls;
     {
         std::lock_guard lock(g_mutex);
@@ -179,21 +237,32 @@
 
 FAKE_EXPORT BOOL FT_W32_WriteFile(FT_HANDLE handle, void* data, DWORD size, DWORD* written,
                                   OVERLAPPED*) {
-    FtDevice* const d = LockedOf(handle);
-    if (d == nullptr) {
-        return 0;
-    }
-    d->reader.Receive(static_cast<const uint8_t*>(data), size);
-    *written = size;
-    return 1;
-}
-
-FAKE_EXPORT DWORD FT_W32_GetLastError(FT_HANDLE) {
+    const auto [d, most] = BeginTransfer(handle, &FtDevice::writeFault, size);
+    if (d == nullptr) {
+        return 0;
+    }
+    d->reader.Receive(static_cast<const uint8_t*>(data), most);
+    *written = most;
+    return 1;
+}
+
+// The error of the last failure a test control caused on the handle, otherwise 0.
+FAKE_EXPORT DWORD FT_W32_GetLastError(FT_HANDLE handle) {
+    std::lock_guard lock(g_mutex);
+    if (!IsValidHandle(handle)) {
+        return 0;
+    }
+    // The handle is only compared, never dereferenced: it may have been closed already.
+    for (const auto& device : g_devices.InEffect()) {
+        if (device->open == handle && !device->unplugged) {
+            return device->lastError;
+        }
+    }
     return 0;
 }
 
 FAKE_EXPORT BOOL FT_W32_ClearCommError(FT_HANDLE handle, DWORD* errors, FTCOMSTAT* status) {
-    FtDevice* const d = LockedOf(handle);
+    FtDevice* const d = BeginTransfer(handle, &FtDevice::statusFault, 0).device;
     if (d == nullptr) {
         return 0;
     }
@@ -268,6 +337,40 @@
     if (FtDevice* d = At(device)) {
         d->unplugged = true;
     }
+}
+
+// Makes the next calls of one transfer function ("read", "write" or "status", see FaultOf) fail
+// without moving a byte, while the device stays plugged in; FT_W32_GetLastError then answers
+// error. calls below 0: without end, 0: no fault. Replaces the function's earlier fault and
+// holds when the device is opened again. 1, or 0 without the device or for another name.
+FAKE_EXPORT int fake_d2xx_fail(int device, const char* call, int calls, unsigned int error) {
+    std::lock_guard lock(g_mutex);
+    TransferFault* fault = FaultOf(device, call);
+    if (fault == nullptr) {
+        return 0;
+    }
+    *fault = TransferFault{calls, -1, error, 0};
+    return 1;
+}
+
+// As fake_d2xx_fail, but the calls succeed and move at most the given number of bytes; only for
+// "read" and "write". 0 also for a negative number of bytes.
+FAKE_EXPORT int fake_d2xx_limit(int device, const char* call, int calls, int bytes) {
+    std::lock_guard lock(g_mutex);
+    TransferFault* fault = FaultOf(device, call);
+    if (fault == nullptr || bytes < 0 || std::strcmp(call, "status") == 0) {
+        return 0;
+    }
+    *fault = TransferFault{calls, bytes, 0, 0};
+    return 1;
+}
+
+// How many calls the fault of a transfer function has affected since it was set; -1 without
+// the device or for another name.
+FAKE_EXPORT int fake_d2xx_fault_hits(int device, const char* call) {
+    std::lock_guard lock(g_mutex);
+    const TransferFault* fault = FaultOf(device, call);
+    return fault != nullptr ? fault->hits : -1;
 }
 
 // The devices are made anew from the configuration at the next call (once none is open).
